The simulated-fleet port tests check a 5000-character panel and one panel just too long for the port, but nothing between or at the edges. A port that lost a byte when a reply exactly fills its buffer, or that stopped one try early, would still pass. Nor does any test look at the caller's block after a refused network type. Please cover panels on both sides of the first reply buffer, the longest panel that still arrives, the shorter limit when attributes are included, and what the caller's buffer holds after these failures.

The panel checks in place today sit far from the interesting sizes. One test reads 5000 characters and the same panel with attributes, which gives 10000 bytes. The other asks for 103424 characters and expects KORZEP_RC_REPLY_TOO_SMALL and an empty buffer. Both are useful, but neither exercises a reply that fills a buffer to its last byte, and that is where an off-by-one error in the retry logic would hide.

The port documents the arithmetic. The reply buffer grows by 1024 bytes while the engine answers -18, up to a 101st try of 102400 + 1024 bytes, which is 103424. GetPanel returns the reply without its first byte, the status byte. A panel of n characters therefore needs n + 1 bytes, and with attributes it needs 2n + 1 bytes. All the sizes I choose follow from these two formulas.

At the lower edge, 1023 characters make a reply of 1024 bytes and should fit the first try exactly. A panel of 1024 characters makes 1025 bytes, so the port has to try again with 2048. Under the present tests, an implementation that treated an exactly full buffer as truncated could still deliver the 5000-character panel, because its 5001 bytes end inside the 5120-byte buffer. Checking 1023 and 1024 side by side pins both outcomes, and I compare the contents as well as the status code.

At the upper edge, the present failure case proves only that 103424 characters are too many. It would also pass if the port gave up after 100 tries, since 102400 bytes are too few as well. A panel of 103423 characters needs exactly 103424 bytes, so it succeeds only if the last documented try really happens. Together with the present case, it fixes the limit from both sides to a single character.

Attributes move that limit. With 51711 characters the reply is 103423 bytes, which fits, and the caller gets 103422 bytes. With 51712 characters it is 103425 bytes, which does not fit, so the call must return KORZEP_RC_REPLY_TOO_SMALL. The same 51712 characters must still arrive through GetPanel, because their plain reply is only 51713 bytes. That last check shows that the attributes cause the refusal and not something about the printer.

The present failure test starts from a fresh CBuffer, so its size check of 0 would hold even if the port never touched the buffer on failure. In the same test I add a call to GetPanelAndAttributes with a buffer that already holds text. The port promises an empty result on failure, and only a buffer with contents beforehand can show that the promise is kept. The attributes test does this too, since it reuses the buffer that the successful call has just filled.

Network-information blocks have the opposite rule for writes. A failed ZEPSetNetInfo leaves the caller's block as it was, while a failed ZEPGetNetInfo leaves one zero byte. The present network test ends with a write that succeeds with type 0, where the port chooses the type itself. It does not examine the block afterwards, so neither failure rule is covered there.

IPX_ONLY suits this case because it answers on network type 4 only. Passing type 2 names a type that the printer refuses, and since the type is not 0 the port must not look for another. I expect a nonzero result from both calls but no particular code, because the refusal code belongs to the engine and the port only hands it through. After the failed write the block must still hold the eight bytes of "written" with its terminator, and the nickname on type 4 must still be "ipx-nick". For the read I use a new, empty block, so that the port offers its full default capacity and a short buffer cannot be the reason for the failure.

The edge tests need two panels of different lengths, and I prefer one fleet with two printers to loading the engine twice inside a test. Reloading would make the test depend on the library being fully unloaded and on the fleet file being read again, which is a separate matter. The second printer gets its own LAN address, because the engine refuses a fleet in which two printers share address and port number.

Several checks now compare a whole CBuffer with a std::string, so I put that conversion into one small helper that takes the length from GetSize. The 5000-character test uses it too. Its comment says that the next check reads 5000 bytes from the buffer, which is no longer true once the helper reads only what the buffer holds. I keep the ASSERT_EQ on the size, because stopping there still avoids printing two long texts, and I reword the comment to give that reason.

For the 103423-character panel I check the size with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. If it ever fails, the size appears as a number and the log does not receive two texts of about a hundred thousand characters each. The smaller panels use EXPECT_EQ directly, since their output stays readable.

No check is dropped or weakened, and the port itself needs no change, since all expectations follow from its documented behaviour. I have not run these tests. What remains to be confirmed is that the simulated engine accepts a reply that exactly equals the offered capacity, which its contract implies, since the too-small code is for a reply that did not fit.

@@ -19,6 +19,14 @@
     return "[printer]\nport = BIG\npanel = " + std::string(length, 'P') +
            "\n[printer]\nport = IPX_ONLY\nlan = 00:00:5A:00:00:02\nnets = 4\nnickname = ipx-nick\n"
            "uaa = 02:04:06:08:0A:0C\n";
+}
+
+// Two printers, FITS and SPILLS, with panels of the given lengths. The second has a LAN address of
+// its own, as in the fleet above.
+std::string FleetOfTwoPanels(size_t fits, size_t spills) {
+    return "[printer]\nport = FITS\npanel = " + std::string(fits, 'P') +
+           "\n[printer]\nport = SPILLS\nlan = 00:00:5A:00:00:02\npanel = " +
+           std::string(spills, 'P') + "\n";
 }
 
 // Expects exactly one match. If there is none, the port gets a null record instead of the first
@@ -31,6 +39,12 @@
     return CZEPVLport(EnumeratedRecords().empty() ? nullptr : &EnumeratedRecords()[0]);
 }
 
+// All the bytes the buffer holds, zero bytes included.
+std::string BytesOf(const CBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(static_cast<unsigned char*>(buffer)),
+                       buffer.GetSize());
+}
+
 TEST(SimPort, PanelLargerThanManyReplyBuffersArrivesWhole) {
     std::string fleet = FleetWithPanelOf(5000);
     SimEngine engine(fleet.c_str());
@@ -38,10 +52,9 @@
     CZEPVLport port = PortOf(client, "BIG");
     CBuffer panel;
     ASSERT_EQ(port.GetPanel(panel), 0);
-    // Stops the test on a wrong size, since the next check reads 5000 bytes from the buffer.
+    // Stops the test on a wrong size, before the next check prints two long texts.
     ASSERT_EQ(panel.GetSize(), 5000u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(static_cast<unsigned char*>(panel)), 5000),
-              std::string(5000, 'P'));
+    EXPECT_EQ(BytesOf(panel), std::string(5000, 'P'));
     CBuffer attributed;
     ASSERT_EQ(port.GetPanelAndAttributes(attributed), 0);
     // Each of the 5000 characters comes with one attribute byte, and the status byte is not part
@@ -49,6 +62,34 @@
     EXPECT_EQ(attributed.GetSize(), 10000u);
 }
 
+TEST(SimPort, PanelsOnBothSidesOfTheFirstReplyBufferArriveWhole) {
+    // The port offers 1024 bytes first, and the reply starts with a status byte: 1023 characters
+    // fill that buffer to its end, 1024 characters need the next larger one.
+    std::string fleet = FleetOfTwoPanels(1023, 1024);
+    SimEngine engine(fleet.c_str());
+    CKorZepDll client;
+    CZEPVLport fits = PortOf(client, "FITS");
+    CZEPVLport spills = PortOf(client, "SPILLS");
+    CBuffer panel;
+    ASSERT_EQ(fits.GetPanel(panel), 0);
+    EXPECT_EQ(BytesOf(panel), std::string(1023, 'P'));
+    ASSERT_EQ(spills.GetPanel(panel), 0);
+    EXPECT_EQ(BytesOf(panel), std::string(1024, 'P'));
+}
+
+TEST(SimPort, PanelFillingTheLastTryArrivesWhole) {
+    // With the status byte, exactly the 102400 + 1024 bytes of the port's largest attempt.
+    const size_t length = 102400 + 1024 - 1;
+    std::string fleet = FleetWithPanelOf(length);
+    SimEngine engine(fleet.c_str());
+    CKorZepDll client;
+    CZEPVLport port = PortOf(client, "BIG");
+    CBuffer panel;
+    ASSERT_EQ(port.GetPanel(panel), 0);
+    EXPECT_EQ(panel.GetSize(), length);
+    EXPECT_TRUE(BytesOf(panel) == std::string(length, 'P'));
+}
+
 TEST(SimPort, PanelBeyondTheLastTryFailsAsTooSmall) {
     // 103424 characters, which is more than the port's largest attempt can hold. The failure must
     // also leave the caller's buffer empty.
@@ -59,6 +100,28 @@
     CBuffer panel;
     EXPECT_EQ(port.GetPanel(panel), KORZEP_RC_REPLY_TOO_SMALL);
     EXPECT_EQ(panel.GetSize(), 0u);
+    // A buffer that held something before the call is emptied as well.
+    CBuffer attributed(CString("stale"));
+    EXPECT_EQ(port.GetPanelAndAttributes(attributed), KORZEP_RC_REPLY_TOO_SMALL);
+    EXPECT_EQ(attributed.GetSize(), 0u);
+}
+
+TEST(SimPort, AttributesHalveTheLongestPanelThatArrives) {
+    // Two bytes per character and the status byte: 51711 characters make 103423 bytes, within the
+    // 103424 of the largest attempt, and 51712 characters make 103425.
+    std::string fleet = FleetOfTwoPanels(51711, 51712);
+    SimEngine engine(fleet.c_str());
+    CKorZepDll client;
+    CZEPVLport fits = PortOf(client, "FITS");
+    CZEPVLport spills = PortOf(client, "SPILLS");
+    CBuffer reply;
+    ASSERT_EQ(fits.GetPanelAndAttributes(reply), 0);
+    EXPECT_EQ(reply.GetSize(), 103422u);
+    EXPECT_EQ(spills.GetPanelAndAttributes(reply), KORZEP_RC_REPLY_TOO_SMALL);
+    EXPECT_EQ(reply.GetSize(), 0u);
+    // Without its attributes the same panel arrives.
+    ASSERT_EQ(spills.GetPanel(reply), 0);
+    EXPECT_EQ(reply.GetSize(), 51712u);
 }
 
 TEST(SimPort, NetworkTypeTrialFindsThePrinterOnIpx) {
@@ -80,6 +143,24 @@
     ASSERT_EQ(port.ZEPSetNetInfo(5, block, 0), 0);
     EXPECT_EQ(port.MostRecentlyUsedNetType(), 4u);
     EXPECT_EQ(port.AdapterNickName(4), "written");
+}
+
+TEST(SimPort, RefusedNetworkTypeKeepsTheBlockToWriteAndClearsTheBlockToRead) {
+    std::string fleet = FleetWithPanelOf(1);
+    SimEngine engine(fleet.c_str());
+    CKorZepDll client;
+    CZEPVLport port = PortOf(client, "IPX_ONLY");
+    const char nickname[] = "written";
+    CBuffer block(reinterpret_cast<const unsigned char*>(nickname), sizeof nickname);
+    // The printer does not answer on type 2, and a type given by name is the only one tried. The
+    // caller keeps the data, and the printer keeps its nickname.
+    EXPECT_NE(port.ZEPSetNetInfo(5, block, 2), 0);
+    EXPECT_EQ(BytesOf(block), std::string(nickname, sizeof nickname));
+    EXPECT_EQ(port.AdapterNickName(4), "ipx-nick");
+    // A failed read leaves one zero byte.
+    CBuffer unread;
+    EXPECT_NE(port.ZEPGetNetInfo(5, unread, 2), 0);
+    EXPECT_EQ(BytesOf(unread), std::string(1, '\0'));
 }
 
 TEST(SimPort, SubscribedWindowReceivesTheSelectedAlertWords) {
